When a number or a date is too wide for its column, the cell shows hashes. The tests should pin down where those hashes stand and how many there are. Today no test gives such a cell an alignment of its own, or a font size other than 12 points, and the count limits are reached only by changing the width of "#" itself. Please cover left, centred, right and general alignment for a number and a date, a small and a large font in the same column, and column widths on either side of a count step. The existing checks should keep their meaning.

The hash substitution has three observable parts: whether it happens, how many "#" are drawn and where they stand. The test for dates and times draws in a column of 30 and expects "###" at x 3, which is the left position. The cell there has the alignment it gets by default, so the check cannot tell whether the hashes really follow the cell's alignment or are simply placed by content type.

The count test has a similar hole. It sets the unit width of "#" to 0.01 and then to 0, and it expects 64 hashes and one hash. Those are the two limits, reached with artificial metrics. With the normal width of 7.5 at 12 points, that test does not look at how the count changes as the column grows. A division that rounded instead of truncating would still produce both limits.

Font size is the third gap. The number checks around the text-format case all expect the 12-point font. If the code measured "#" or the digits in some other font than the cell's own, those checks would not notice. A column of 30 is a good probe, because "12345" is 25 wide at 8 points and 50 wide at 16 points.

I work out the font-size expectations from the fixed metrics, where a character is 0.625 em wide and the descent is 0.25 em. At 8 points the digits need 25 plus the inset of 2, which is less than 30, so the digits stay. They are right-aligned at 1 + 29 - 2 - 25 = 3, with the baseline at 1 + 19 - (2 + 1) = 17. At 16 points the digits do not fit, and 29 / 10 truncates to two hashes. These are 20 wide and start at 1 + 29 - 2 - 20 = 8, with the baseline at 15. Neither result needs clipping, since 27 and 22 both fit in the inner width of 29.

For alignment I use one number and one date in a column of 30, both showing "###", which is 22.5 wide. Left gives 3 and right gives 1 + 29 - 2 - 22.5 = 5.5. Centred gives (30 - 22.5) / 2 = 3.75, because centred text stands on the column and not on the inner rectangle, which would give 4.25. General alignment is where the two contents must differ: it puts numbers right and everything else left, so the number stands at 5.5 and the date at 3. One table with an x for each content shows that difference directly.

I leave the repeating alignment out of that table. Whether hashes are repeated there is a separate question, and nothing in these lines settles it. I would rather expect only positions that follow from rules the tests already rely on.

For the count I pick widths around a step. A column of 15.5 leaves 14.5 for the hashes, and 14.5 / 7.5 truncates to one. A column of 16 leaves 15, which is exactly two. Rounding would give two in both cases, so the pair separates the two rules. A column of 39 is still too narrow for the digits, which need more than 39.5, and 38 / 7.5 gives five hashes. These checks have to run before the loop that changes the width of "#", because that loop leaves the font metrics altered.

The new cases would repeat the same long expectation of colour, font selection and text run, with the character width worked out by hand each time. A small helper that takes the size, the position and the text keeps the tables readable and derives the width from the size. The count test also cuts the shown text out of the output with three searches. I move that into a helper as well, so both loops compare plain strings. I keep the search for the opening parenthesis after "selectfont", since the font name itself is written in parentheses before it.

A date cell needs content that is read as typed, which the date test does inline with the six-argument setString. I give the fixture a function for this beside putNumber, and the existing test uses it too. It finds the cell again before returning it, as putNumber does. The check that the value really is a date stays in the existing test, and the alignment test gets the same check, because a string would show no hashes and the failure would then be confusing.

No existing expectation is relaxed. The date test makes the same call with the same arguments, and the limits of 64 and one are still checked against the same drawing. The larger and smaller font cases use a cell of their own in the row, so the later text-format check still draws its number in the 12-point font it expects.

@@ -33,6 +33,17 @@
     return num(x) + " " + num(y) + " moveto (" + text + ") [" + advances + "] xyshow";
 }
 
+// All that is sent for an unclipped black text at a font size.
+std::string drawn(int size, double x, double y, const std::string& text) {
+    return black + " " + selected(size) + " " + run(x, y, text, 0.625 * size);
+}
+
+// The text of the first run after the font was selected.
+std::string shownText(const std::string& sent) {
+    const std::size_t open = sent.find('(', sent.find("selectfont"));
+    return sent.substr(open + 1, sent.find(')', open) - open - 1);
+}
+
 std::string clipped(const VRect& r, const std::string& inside) {
     return "gsave " + num(r.x) + " " + num(r.y) + " " + num(r.width) + " " + num(r.height) + " rectclip " +
            inside + " grestore";
@@ -50,6 +61,11 @@
     }
     ACell* putNumber(CellAddress a, double number) {
         cells.newCell(a)->setNumber(number);
+        return cells.findCell(a);
+    }
+    // Content read as typed, so that a date becomes a date.
+    ACell* putTyped(CellAddress a, const char* text) {
+        cells.newCell(a)->setString(text, 0, nullptr, nullptr, &cells, 0);
         return cells.findCell(a);
     }
     void useFont(CellAddress a, float size) {
@@ -135,6 +151,15 @@
     EXPECT_EQ(draw(at(0, 1), VRect{0, 0, 17.5, 20}),
               black + " " + selected(12) + " " + clipped({1, 1, 16.5, 19}, run(0.5, 16, "12", 7.5)));
 
+    // The cell's own font decides: a column of 30 has room for the digits
+    // at 8 points (25 wide), but at 16 only for trunc(29 / 10) = 2 "#".
+    const CellAddress sized = at(0, 3);
+    putNumber(sized, 12345);
+    useFont(sized, 8);
+    EXPECT_EQ(draw(sized, VRect{0, 0, 30, 20}), drawn(8, 3, 17, "12345"));
+    useFont(sized, 16);
+    EXPECT_EQ(draw(sized, VRect{0, 0, 30, 20}), drawn(16, 8, 15, "##"));
+
     // In the text format a number counts as a string: no hashes, left.
     cells.setCellToDisplayFormat(at(0, 0), kDisplayText);
     EXPECT_EQ(draw(at(0, 0), VRect{0, 0, 30, 20}),
@@ -150,8 +175,7 @@
 TEST_F(CellTextTest, DatesAndTimesTooWideForTheirColumnShowHashes) {
     for (const char* typed : {"25/12/2026", "15:45:00"}) {
         SCOPED_TRACE(typed);
-        ACell* cell = cells.newCell(at(0, 0));
-        cell->setString(typed, 0, nullptr, nullptr, &cells, 0);  // read as typed
+        ACell* cell = putTyped(at(0, 0), typed);
         ASSERT_EQ(cell->value().type, kValueDate);
         EXPECT_EQ(draw(at(0, 0), VRect{0, 0, 30, 20}), black + " " + selected(12) + " " + run(3, 16, "###", 7.5));
         // With room to spare the text itself.
@@ -160,15 +184,47 @@
     }
 }
 
+TEST_F(CellTextTest, HashesFollowTheAlignmentOfTheirCell) {
+    // "###" is 22.5 wide; the inner rectangle is (1, 1, 29, 19).
+    const CellAddress number = at(0, 0);
+    const CellAddress date = at(0, 1);
+    putNumber(number, 12345);
+    ASSERT_EQ(putTyped(date, "25/12/2026")->value().type, kValueDate);
+    struct Case {
+        int alignment;
+        double numberX;
+        double dateX;
+    };
+    const Case cases[] = {
+        {0, 3, 3},
+        {1, 3.75, 3.75}, // on the column: (30 - 22.5) / 2
+        {2, 5.5, 5.5},   // 1 + 29 - 2 - 22.5
+        {3, 5.5, 3},     // general: a number goes right, a date left
+    };
+    for (const Case& c : cases) {
+        cells.setCellToAlignment(number, c.alignment);
+        cells.setCellToAlignment(date, c.alignment);
+        EXPECT_EQ(draw(number, VRect{0, 0, 30, 20}), drawn(12, c.numberX, 16, "###")) << c.alignment;
+        EXPECT_EQ(draw(date, VRect{0, 0, 30, 20}), drawn(12, c.dateX, 16, "###")) << c.alignment;
+    }
+}
+
 TEST_F(CellTextTest, HashCountStaysBetweenOneAndSixtyFour) {
     putNumber(at(0, 0), 12345);
+    // In between, trunc((column - 1) / 7.5).
+    struct Case {
+        double columnWidth;
+        std::size_t count;
+    };
+    const Case cases[] = {{15.5, 1}, {16, 2}, {39, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownText(draw(at(0, 0), VRect{0, 0, c.columnWidth, 20})), std::string(c.count, '#'))
+            << c.columnWidth;
+    }
     for (const float ems : {0.01f, 0.0f}) {
         fonts.setUnitWidth(U'#', ems);
         dpm->setFont(nullptr); // measure the changed widths afresh
-        const std::string text = draw(at(0, 0), VRect{0, 0, 30, 20});
-        const std::size_t open = text.find('(', text.find("selectfont"));
-        const std::string hashes = text.substr(open + 1, text.find(')', open) - open - 1);
-        EXPECT_EQ(hashes, std::string(ems > 0 ? 64 : 1, '#')) << ems;
+        EXPECT_EQ(shownText(draw(at(0, 0), VRect{0, 0, 30, 20})), std::string(ems > 0 ? 64 : 1, '#')) << ems;
     }
 }
 
